The column definitions in the calculator's grid setup are hard to read and easy to break. Each column spells its grid and field inside a longer name and then spells the field again. Read-only and lookup columns are patched through separate locals, so their order in the grid is hard to follow. The slider and litres handlers retype the column names and the strength captions. Please restructure this so that each grid's columns read as one list in display order, and a retitled column's name is written once. Column names, captions, widths, colours, limits and order must stay exactly as they are.

The columns of six grids are defined inline in setUpGrids, between the data source and the settings of each grid. Two of the six, dxDBGrid3 and dxDBGrid4, cannot be read top to bottom, because some of their columns are built as locals first and only placed by name in the final setColumns call. To learn what the sixth column of dxDBGrid3 is, I have to find vegaCalc in the list, go back up to its declaration, and then notice the separate readOnly assignment below it. Definition and position are two separate things to look up.

The second problem is repetition. A column such as the dose in the working solution is written with the name "dxDBGrid2kol" and the field "kol", so the field appears twice in one call. Nearly every column follows this pattern of grid name plus field. The two exceptions are "dxDBGrid4Column3" and "dxDBGrid4Column2", whose fields are kol_temp and name. Nothing marks them as exceptions today, so they look like possible typing mistakes.

The third problem matters most for later changes. RxSlider1Change retitles "dxDBGrid3vaga_calc" and "dxDBGrid3cvet_calc", and the litres handler retitles "dxDBGrid4Column3". These are plain strings typed again, far from the definitions. If somebody renames a column in one place only, the compiler says nothing, and the caption probably stays at its old strength or litres, or the call fails when the user moves the slider. The strength captions have the same weakness: "В100%" is a fixed text in the definition, while the handler assembles "В", the number and "%" by itself.

I start with column itself. Its first parameter becomes the grid's name, and the helper forms the column's name as grid name plus field. With "dxDBGrid2" and "kol" the present code receives "dxDBGrid2kol" ready-made, and the new code produces the same "dxDBGrid2kol" from the two parts. The caption, width and colour parameters keep their order, so a definition still reads from left to right as before.

For the columns that break the pattern I add a small named helper that replaces the derived name. That makes the exception explicit where it occurs. The alternative is to rename Column2 and Column3 to follow the pattern. I reject that because a column name is an identifier that other code or a test may look up, and this task must not change any of them.

The hidden key columns are even more regular. Each of the four uses its field name as the caption and has a width of 40, so one keyColumn helper taking the grid and the field replaces the wrapped calls to hidden. The result for id_konc is the same as now: name "dxDBGrid3id_konc", caption "id_konc", width 40, not visible. The hidden helper then has no remaining use and goes away, and the comment on column that mentions it has to be corrected.

Read-only and lookup columns become wrappers in the style of spin, which already takes a GridColumn and returns it with settings changed. This is what allows the locals to disappear: a read-only column can be written at its position in the list. The two target columns, vega and cvet, share the width 55, the step 1 and the range of plus or minus 1e9, so they get a helper of their own. Only the field, caption and colour differ between them, and only these remain in the list.

Each grid then gets one function that sets its columns, and setUpGrids calls it right after binding the data source. I considered functions that return the list of columns instead. Passing the grid in lets me hand the braced list straight to setColumns, in the same call form that is used today, and it avoids naming a container type in six more places. The data sources, scroll bars, sort marks and backgrounds stay in setUpGrids, because they are about behaviour and not about the columns.

The three names that handlers need become constants beside the column helpers. The definition of each of these columns applies its constant through named, and the handler uses the same constant. For the two strength columns the derived name would already be right, but writing the constant in the definition ties both ends together, so a rename cannot reach only one of them. "dxDBGrid4Column3" needs named in any case.

The strength captions become two small functions of the percentage text. The definition calls them with "100" and gets "В100%" and "Ц100%", exactly the fixed texts of today. When the slider gives n as "70", the handler gets "В70%" and "Ц70%", again the same as the present concatenation. Taking the number as text suits the handler, which already holds it in n.

The litres column is a case where tidying could go too far. It opens with the caption "Кол-во г/1л.", while the handler uses calc::litresCaption, whose format is documented as "Кол-во, г/2,5 л.", with a comma and a blank. Using that function for the opening caption as well would look neat, but it would change a text that the user sees. I keep the opening caption as it is and leave a comment that the handler replaces it.

The limits need care when they move, because a wrong one would not stop the window from opening. The dose in dxDBGrid2 goes up to 10000 and the one in dxDBGrid4 up to 100, both in steps of 0.01 and both with the default minimum of 0. The target columns must keep passing the negative minimum, otherwise a negative target could no longer be entered. The widths of the two strength columns also differ, 55 against 52, so I leave these columns written out instead of giving them a shared width.

No new include is needed, since everything is built from GridColumn, QString and the grid's own setColumns and setColumnCaption. The constants are QString objects at namespace scope, which is also how the connection string is declared in the schema header. The helpers and constants belong in the unnamed namespace, so nothing in the class declaration changes.

A test should pin down the column set of each of the six grids: name, field, caption, width, visibility, read-only state and order. dxDBGrid3 deserves the closest check, with nine columns, of which id_konc, id_kult and id_el are hidden. It should also move the slider to 7 and expect "В70%" and "Ц70%" on the two strength columns, then type 2.5 litres and expect the third column of dxDBGrid4 to carry the text from calc::litresCaption. Such a test has to pass both before and after this work, because the aim is a clearer definition of the same grids.

@@ -44,12 +44,20 @@
 // The search box never shrinks below a usable width, however small the window.
 const int kMinSearchWidth = 40;
 
-// Fills only name, field, caption, width and color; every other GridColumn setting keeps its
-// default until a helper such as spin or hidden changes it.
-GridColumn column(const QString& name, const QString& field, const QString& caption, int width,
+// The columns that handlers retitle while the window is open: the two strength columns follow the
+// slider, the third column of the saved lines follows the litres box. Definition and handler both
+// use the constant, so the two cannot drift apart.
+const QString kVegaStrengthColumn = QStringLiteral("dxDBGrid3vaga_calc");
+const QString kCvetStrengthColumn = QStringLiteral("dxDBGrid3cvet_calc");
+const QString kPerLitresColumn = QStringLiteral("dxDBGrid4Column3");
+
+// A column is named after its grid and its field; named replaces that name where a column has one
+// of its own. Fills only name, field, caption, width and color; every other GridColumn setting
+// keeps its default until a helper such as spin or readOnly changes it.
+GridColumn column(const QString& gridName, const QString& field, const QString& caption, int width,
                   QColor color = QColor()) {
     GridColumn c;
-    c.name = name;
+    c.name = gridName + field;
     c.field = field;
     c.caption = caption;
     c.width = width;
@@ -68,9 +76,108 @@
 }
 
 // Keeps key columns such as id_konc, id_kult and id_el in the column set without showing them.
-GridColumn hidden(GridColumn c) {
+GridColumn keyColumn(const QString& gridName, const QString& field) {
+    GridColumn c = column(gridName, field, field, 40);
     c.visible = false;
     return c;
+}
+
+GridColumn readOnly(GridColumn c) {
+    c.readOnly = true;
+    return c;
+}
+
+GridColumn lookup(GridColumn c) {
+    c.editor = GridColumn::Editor::Lookup;
+    return c;
+}
+
+// For a column whose name is not simply its grid and field, or is shared with a handler.
+GridColumn named(GridColumn c, const QString& name) {
+    c.name = name;
+    return c;
+}
+
+// A crop's target concentration. The range is open to both sides, so negative values are accepted.
+GridColumn targetColumn(const QString& gridName, const QString& field, const QString& caption,
+                        QColor color) {
+    return spin(column(gridName, field, caption, 55, color), 1e9, 1, -1e9);
+}
+
+// The captions of the two strength columns for a strength in percent, given as text.
+QString vegaStrengthCaption(const QString& percent) {
+    return QStringLiteral("В") + percent + QStringLiteral("%");
+}
+
+QString cvetStrengthCaption(const QString& percent) {
+    return QStringLiteral("Ц") + percent + QStringLiteral("%");
+}
+
+// The column sets of the grids, one function for each grid, every set in display order.
+
+// The fertilizer list.
+void setFertilizerColumns(platform::ui::DBGrid& grid) {
+    const QString gridName = QStringLiteral("dxDBGrid1");
+    grid.setColumns({column(gridName, QStringLiteral("name_udobra"), QStringLiteral("Названия"), 245)});
+}
+
+// The working solution. Only the dose column is a spin editor, from 0 to 10000 g/l in steps of
+// 0.01.
+void setWorkingColumns(platform::ui::DBGrid& grid) {
+    const QString gridName = QStringLiteral("dxDBGrid2");
+    grid.setColumns(
+        {column(gridName, QStringLiteral("name"), QStringLiteral("Название удобрения"), 140),
+         spin(column(gridName, QStringLiteral("kol"), QStringLiteral("Кол-во г/л."), 62, kAqua), 10000,
+              0.01)});
+}
+
+// The concentrations: the crop's targets, the result and the strength columns. The strength
+// columns are computed from the targets, so they are read-only; they open with the captions for
+// 100 %, and RxSlider1Change renames them.
+void setConcentrationColumns(platform::ui::DBGrid& grid) {
+    const QString gridName = QStringLiteral("dxDBGrid3");
+    const QString percent = QStringLiteral("100");
+    grid.setColumns(
+        {keyColumn(gridName, QStringLiteral("id_konc")),
+         lookup(column(gridName, QStringLiteral("name_el"), QStringLiteral("Элемент"), 52)),
+         targetColumn(gridName, QStringLiteral("vega"), QStringLiteral("Вега"), kMoneyGreen),
+         targetColumn(gridName, QStringLiteral("cvet"), QStringLiteral("Цвет"), kPeach),
+         column(gridName, QStringLiteral("rachet"), QStringLiteral("Расчёт"), 55, kAqua),
+         named(readOnly(column(gridName, QStringLiteral("vaga_calc"), vegaStrengthCaption(percent), 55,
+                               kMoneyGreen)),
+               kVegaStrengthColumn),
+         named(readOnly(column(gridName, QStringLiteral("cvet_calc"), cvetStrengthCaption(percent), 52,
+                               kPeach)),
+               kCvetStrengthColumn),
+         keyColumn(gridName, QStringLiteral("id_kult")),
+         keyColumn(gridName, QStringLiteral("id_el"))});
+}
+
+// The crops.
+void setCropColumns(platform::ui::DBGrid& grid) {
+    const QString gridName = QStringLiteral("dxDBGrid6");
+    grid.setColumns({keyColumn(gridName, QStringLiteral("id_kult")),
+                     column(gridName, QStringLiteral("name_kult"), QStringLiteral("Название"), 217),
+                     column(gridName, QStringLiteral("ph"), QStringLiteral("ph"), 54, kPhBlue)});
+}
+
+// The names of the saved solutions.
+void setSavedNameColumns(platform::ui::DBGrid& grid) {
+    const QString gridName = QStringLiteral("dxDBGrid5");
+    grid.setColumns({column(gridName, QStringLiteral("name_rar"), QStringLiteral("Имя раствора"), 90)});
+}
+
+// The lines of a saved solution. Name and per-litres columns are read-only; only the dose can be
+// edited, from 0 to 100 g/l in steps of 0.01. The per-litres column opens with the caption for one
+// litre, and RxSpinEdit1Change replaces it.
+void setSavedLineColumns(platform::ui::DBGrid& grid) {
+    const QString gridName = QStringLiteral("dxDBGrid4");
+    grid.setColumns(
+        {named(readOnly(column(gridName, QStringLiteral("name"), QStringLiteral("Название"), 155)),
+               QStringLiteral("dxDBGrid4Column2")),
+         spin(column(gridName, QStringLiteral("kol"), QStringLiteral("Кол-во г/л."), 63), 100, 0.01),
+         named(readOnly(column(gridName, QStringLiteral("kol_temp"), QStringLiteral("Кол-во г/1л."), 70)),
+               kPerLitresColumn)});
 }
 
 // Each fragment already ends in a space. Joining the fragments with line feeds puts each one on
@@ -199,16 +306,16 @@
             [this](const QPoint& p) { PopupMenu2->popup(ui->dxDBGrid4->viewport()->mapToGlobal(p)); });
 }
 
-// The crop, saved-name and saved-line grids share the palette's tooltip background, taken once
-// here.
+// Binds each grid and sets how it behaves; the columns themselves are defined in the set...Columns
+// functions above. The crop, saved-name and saved-line grids share the palette's tooltip
+// background, taken once here.
 void TForm4::setUpGrids() {
     auto& t = m_t;
     const QColor tooltip = palette().color(QPalette::ToolTipBase);
 
     // Fertilizer list: the fertilizer reference's own query.
     ui->dxDBGrid1->setDataSource(&t.DS_UDobRA);
-    ui->dxDBGrid1->setColumns({column(QStringLiteral("dxDBGrid1name_udobra"), QStringLiteral("name_udobra"),
-                                      QStringLiteral("Названия"), 245)});
+    setFertilizerColumns(*ui->dxDBGrid1);
     ui->dxDBGrid1->setEditingEnabled(false);
     ui->dxDBGrid1->setScrollBars(platform::ui::ScrollBars::Vertical);
     ui->dxDBGrid1->setProportionalWidths(true);
@@ -217,54 +324,18 @@
 
     // Working solution.
     ui->dxDBGrid2->setDataSource(&t.DS_rachet);
-    // Only the dose column is a spin editor, from 0 to 10000 g/l in steps of 0.01.
-    ui->dxDBGrid2->setColumns({column(QStringLiteral("dxDBGrid2name"), QStringLiteral("name"),
-                                      QStringLiteral("Название удобрения"), 140),
-                               spin(column(QStringLiteral("dxDBGrid2kol"), QStringLiteral("kol"),
-                                           QStringLiteral("Кол-во г/л."), 62, kAqua),
-                                    10000, 0.01)});
+    setWorkingColumns(*ui->dxDBGrid2);
     ui->dxDBGrid2->setScrollBars(platform::ui::ScrollBars::None);
 
     // Concentrations: the crop's targets, results and the strength columns.
     ui->dxDBGrid3->setDataSource(&t.DataSource2);
-    GridColumn element =
-        column(QStringLiteral("dxDBGrid3name_el"), QStringLiteral("name_el"), QStringLiteral("Элемент"), 52);
-    element.editor = GridColumn::Editor::Lookup;
-    GridColumn result = column(QStringLiteral("dxDBGrid3rachet"), QStringLiteral("rachet"),
-                               QStringLiteral("Расчёт"), 55, kAqua);
-    GridColumn vegaCalc = column(QStringLiteral("dxDBGrid3vaga_calc"), QStringLiteral("vaga_calc"),
-                                 QStringLiteral("В100%"), 55, kMoneyGreen);
-    // The strength columns are computed from the targets, so they are read-only; RxSlider1Change
-    // renames their captions.
-    vegaCalc.readOnly = true;
-    GridColumn cvetCalc = column(QStringLiteral("dxDBGrid3cvet_calc"), QStringLiteral("cvet_calc"),
-                                 QStringLiteral("Ц100%"), 52, kPeach);
-    cvetCalc.readOnly = true;
-    ui->dxDBGrid3->setColumns({hidden(column(QStringLiteral("dxDBGrid3id_konc"), QStringLiteral("id_konc"),
-                                             QStringLiteral("id_konc"), 40)),
-                               element,
-                               spin(column(QStringLiteral("dxDBGrid3vega"), QStringLiteral("vega"),
-                                           QStringLiteral("Вега"), 55, kMoneyGreen),
-                                    1e9, 1, -1e9),
-                               spin(column(QStringLiteral("dxDBGrid3cvet"), QStringLiteral("cvet"),
-                                           QStringLiteral("Цвет"), 55, kPeach),
-                                    1e9, 1, -1e9),
-                               result, vegaCalc, cvetCalc,
-                               hidden(column(QStringLiteral("dxDBGrid3id_kult"), QStringLiteral("id_kult"),
-                                             QStringLiteral("id_kult"), 40)),
-                               hidden(column(QStringLiteral("dxDBGrid3id_el"), QStringLiteral("id_el"),
-                                             QStringLiteral("id_el"), 40))});
+    setConcentrationColumns(*ui->dxDBGrid3);
     ui->dxDBGrid3->setScrollBars(platform::ui::ScrollBars::Vertical);
     ui->dxDBGrid3->setKeyboardInsertDelete(true);
 
     // Crops.
     ui->dxDBGrid6->setDataSource(&t.DataSource3);
-    ui->dxDBGrid6->setColumns(
-        {hidden(column(QStringLiteral("dxDBGrid6id_kult"), QStringLiteral("id_kult"),
-                       QStringLiteral("id_kult"), 40)),
-         column(QStringLiteral("dxDBGrid6name_kult"), QStringLiteral("name_kult"), QStringLiteral("Название"),
-                217),
-         column(QStringLiteral("dxDBGrid6ph"), QStringLiteral("ph"), QStringLiteral("ph"), 54, kPhBlue)});
+    setCropColumns(*ui->dxDBGrid6);
     ui->dxDBGrid6->setBackgroundColor(tooltip);
     ui->dxDBGrid6->setKeyboardInsertDelete(true);
     // Three navigators on the same crop source, each showing one button: insert, delete and post.
@@ -278,26 +349,13 @@
 
     // Saved solutions: names and lines.
     ui->dxDBGrid5->setDataSource(&t.DS_HEAD_RAR);
-    ui->dxDBGrid5->setColumns({column(QStringLiteral("dxDBGrid5name_rar"), QStringLiteral("name_rar"),
-                                      QStringLiteral("Имя раствора"), 90)});
+    setSavedNameColumns(*ui->dxDBGrid5);
     ui->dxDBGrid5->setBackgroundColor(tooltip);
     ui->dxDBGrid5->setKeyboardInsertDelete(true);
     // Sorting saved names is an edition feature; dxDBGrid5ColumnClick checks the same flag.
     if (m_session.edition.sortSavedNames) ui->dxDBGrid5->setSortMark(0, SortMark::Down);
     ui->dxDBGrid4->setDataSource(&t.DS_SAVE_RAR);
-    GridColumn perLitres = column(QStringLiteral("dxDBGrid4Column3"), QStringLiteral("kol_temp"),
-                                  QStringLiteral("Кол-во г/1л."), 70);
-    perLitres.readOnly = true;
-    GridColumn savedName =
-        column(QStringLiteral("dxDBGrid4Column2"), QStringLiteral("name"), QStringLiteral("Название"), 155);
-    savedName.readOnly = true;
-    // Name and per-litres columns are read-only; only the dose can be edited, from 0 to 100 g/l in
-    // steps of 0.01.
-    ui->dxDBGrid4->setColumns({savedName,
-                               spin(column(QStringLiteral("dxDBGrid4kol"), QStringLiteral("kol"),
-                                           QStringLiteral("Кол-во г/л."), 63),
-                                    100, 0.01),
-                               perLitres});
+    setSavedLineColumns(*ui->dxDBGrid4);
     ui->dxDBGrid4->setBackgroundColor(tooltip);
     ui->dxDBGrid4->setKeyboardInsertDelete(true);
 }
@@ -581,10 +639,8 @@
 void TForm4::RxSlider1Change() {
     // The slider counts in tens of percent: a value of 7 gives "70", and the strength becomes 70.
     const QString n = QString::number(10 * ui->RxSlider1->value());
-    ui->dxDBGrid3->setColumnCaption(QStringLiteral("dxDBGrid3vaga_calc"),
-                                    QStringLiteral("В") + n + QStringLiteral("%"));
-    ui->dxDBGrid3->setColumnCaption(QStringLiteral("dxDBGrid3cvet_calc"),
-                                    QStringLiteral("Ц") + n + QStringLiteral("%"));
+    ui->dxDBGrid3->setColumnCaption(kVegaStrengthColumn, vegaStrengthCaption(n));
+    ui->dxDBGrid3->setColumnCaption(kCvetStrengthColumn, cvetStrengthCaption(n));
     if (m_session.edition.strengthLabels)
         ui->Label4->setText(n);
     else
@@ -651,8 +707,7 @@
     // "-", returns before anything changes.
     if (!typed && !ui->RxSpinEdit1->cleanText().isEmpty()) return;
     m_session.calculator().litres = typed.value_or(0);
-    ui->dxDBGrid4->setColumnCaption(QStringLiteral("dxDBGrid4Column3"),
-                                    calc::litresCaption(m_session.calculator().litres));
+    ui->dxDBGrid4->setColumnCaption(kPerLitresColumn, calc::litresCaption(m_session.calculator().litres));
     // Closing and reopening the saved lines reads their rows again after the litres change, while
     // the column caption is renamed from the same litres.
     m_t.T_save_rar.close();
